The tests for the settings store's engine hook-up open it only on a plain temporary folder with the default save delay. They never check that frames respect a different delay, or what the engine does after a save fails. Writes made by another service during quit are not covered either. These are the cases where a player's progress could be lost without anyone noticing. Please cover a store opened with a shorter delay, a failed save retried from the frames and on focus loss, and a service that writes on quit. Keep the existing checks as they are.

The fixture's `SetUp` builds one `SettingsStore::Options`, sets `directory` to the temporary folder and `clock` to `now_`, and opens the store. `saveDelaySeconds` stays at its default of one second. `OnDisk` takes no argument and always parses `settings.json` directly in that folder. A test that needs another delay or another folder therefore has to repeat the setup and read the file by itself.

That restriction leaves real gaps. The header of `SettingsStore` says that a failed save is tried again after a pause, and that `saveDelaySeconds` is an option. The header of `SettingsService` says that writes other services make on quit are caught by a quit hook. The quit test ends by checking strings that components wrote, so it does not reach that last promise.

The cheapest way to open these cases up is to move the store setup into a fixture helper, `OpenStore`, which takes the folder and, optionally, the delay. `SetUp` calls it with `dir_.path()` and the default of 1.0, which is also the default in `SettingsStore::Options`, so the existing tests still run against the same store. A test that wants something else calls `OpenStore` again, because `SettingsStore::Open` replaces the process-wide store and lets the previous one go. The previous store has nothing unsaved at that point, so it should leave no file behind.

I considered passing a whole `Options` object to the helper. That would let a test forget the clock, and the store would then run on real time while `Frame` moves `now_`. With two plain parameters the clock is always the test's own, and the tests need nothing more. Similarly, `OnDisk` gets a parameter for the file name, with `settings.json` as its default. I prefer that to reading `store_->FilePath()`, because the path in the check then stays independent of what the store itself reports.

For the shorter delay I use 0.25 seconds and frames of 0.125 seconds, because eighths add up exactly in binary. A value is set at clock 0. After the first frame the clock reads 0.125 and the write count must be 0. After the second frame it reads 0.25 and the count must be 1. With the delay that `SetUp` uses today, the same two frames would leave the count at 0, so the test really distinguishes the option from the default. A further frame of two seconds with nothing unsaved must leave the count at 1.

For a failed save I need a failure that does not depend on permissions, because tests are sometimes run as root. The store creates its folder on the first save when it is missing. I open the store on a folder `data` that does not exist yet, and then put an ordinary file named `data` in its place. The load has already happened at that point and found nothing, so the store stays persistent and only the save fails. Writing the file before opening the store would be wrong: the read would probably fail too, and the store could keep to memory for the whole run.

With frames, the value is set at clock 0 and a frame of one second triggers the first try, which fails. The state must then be `kSaveFailing` and the store must still be dirty. The test removes the blocking file and runs a frame of 0.125 seconds, which brings the clock to 1.125. The folder could be made now, but the pause after the failure has not passed, so the write count must still be 0. This pins down that the engine does not hammer a failing disk on every frame.

The next frame takes two seconds and brings the clock to 3.125. The documented pause starts at the save delay, one second here, so the next try is due by then. I choose two seconds rather than exactly one because this file is about the hook-up to the engine. The precise growth of the pause belongs with the store's own tests. After that frame the count must be 1, the state must be `kOnDisk`, and `data/settings.json` must hold the value.

The same failure matters differently when the application loses focus, because a phone may kill the process soon afterwards. In that case the save must not wait for the retry pause. The test lets the save on pause fail, removes the blocking file, and sends a focus loss without moving the clock. If the hook respected the retry pause, the count would stay at 0. It must be 1, with nothing left unsaved. I use a focus loss for the second event rather than a second pause, so that the test does not depend on how the engine treats a repeated pause.

For quit, I add a small service to the test file that writes a string in `OnApplicationQuit`. It keeps the default order of 0, whereas the settings service has order -1000. Services run in ascending order, so the settings service has already handled the quit event when this service writes. Only the quit hook that runs afterwards can save that value. The test creates the service through `Engine::GetService`, sends the quit, and checks that the store is clean and that the string is in the file.

Cleanup needs no extra work. `TearDown` already closes the store and resets the engine, which destroys the extra service, and the temporary folder is removed with everything inside it. The additions need `<filesystem>` for removing the blocking file, `<string>` for the helper's parameters, and `Service.h` for the base class. Some of these probably arrive through other headers already, but the file should include what it uses.

The opening comment of the file describes its scope as frame ticks and saves on pause, focus loss and quit. I extend it to mention new tries after a failed save. The existing assertions keep their text and meaning, since each default argument reproduces what the fixture does today.

@@ -1,5 +1,9 @@
-// The process-wide store inside the frame loop: ticks from frames, saves on pause, focus loss and quit.
+// The process-wide store inside the frame loop: ticks from frames, saves on pause, focus loss and quit, and
+// new tries after a save that failed.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +13,7 @@
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Log.h"
+#include "engine/runtime/Service.h"
 
 using engine::Engine;
 using engine::SettingsStore;
@@ -28,22 +33,34 @@
     void OnApplicationQuit() override { SettingsStore::Get().SetString("quit", "yes"); }
 };
 
+// Writes when the application quits. Its order is above the settings service's, so it hears of it later.
+class WritesOnQuitService : public engine::Service {
+  public:
+    void OnApplicationQuit() override { SettingsStore::Get().SetString("service", "stopped"); }
+};
+
 class SettingsServiceTest : public testing::Test {
   protected:
     void SetUp() override {
         Engine::Reset();
-        SettingsStore::Options o;
-        o.directory = dir_.path();
-        o.clock = [this] { return now_; };
-        store_ = &SettingsStore::Open(std::move(o));
+        OpenStore(dir_.path());
     }
     void TearDown() override {
         SettingsStore::Close();
         Engine::Reset();
     }
 
-    nlohmann::json OnDisk() const {
-        return nlohmann::json::parse(testutil::ReadFile(dir_ / "settings.json"), nullptr, false);
+    // Makes a store in `directory`, run by the test's clock, the process-wide one in place of the last.
+    void OpenStore(const std::string& directory, double saveDelaySeconds = 1.0) {
+        SettingsStore::Options o;
+        o.directory = directory;
+        o.saveDelaySeconds = saveDelaySeconds;
+        o.clock = [this] { return now_; };
+        store_ = &SettingsStore::Open(std::move(o));
+    }
+    // The store file at `leaf`, a path inside the test's folder.
+    nlohmann::json OnDisk(const std::string& leaf = "settings.json") const {
+        return nlohmann::json::parse(testutil::ReadFile(dir_ / leaf), nullptr, false);
     }
     // One frame of `dt` seconds, with the store's clock moved alike.
     void Frame(double dt) {
@@ -98,6 +115,58 @@
     EXPECT_EQ(OnDisk()["strings"]["focus"], "gained");
 }
 
+TEST_F(SettingsServiceTest, FramesKeepToTheSaveDelayTheStoreWasOpenedWith) {
+    OpenStore(dir_.path(), 0.25);
+    store_->SetInt("Music", 1);
+    Frame(0.125);
+    EXPECT_EQ(store_->DiskWriteCount(), 0u);
+    Frame(0.125);
+    EXPECT_EQ(store_->DiskWriteCount(), 1u);
+    // With nothing unsaved, later frames write nothing.
+    Frame(2.0);
+    EXPECT_EQ(store_->DiskWriteCount(), 1u);
+}
+
+TEST_F(SettingsServiceTest, FramesTryAFailedSaveAgainAfterAWhile) {
+    // The store makes its folder on the first save; a file in the folder's place makes that save fail.
+    OpenStore(dir_ / "data");
+    testutil::WriteFile(dir_ / "data", "in the way");
+    store_->SetInt("Music", 1);
+    Frame(1.0);
+    EXPECT_EQ(store_->State(), SettingsStore::DiskState::kSaveFailing);
+    EXPECT_TRUE(store_->IsDirty());
+
+    // The way is clear now, but the next frame comes too early for another try.
+    std::filesystem::remove(dir_ / "data");
+    Frame(0.125);
+    EXPECT_EQ(store_->DiskWriteCount(), 0u);
+    Frame(2.0);
+    EXPECT_EQ(store_->DiskWriteCount(), 1u);
+    EXPECT_EQ(store_->State(), SettingsStore::DiskState::kOnDisk);
+    EXPECT_EQ(OnDisk("data/settings.json")["ints"]["Music"], 1);
+}
+
+TEST_F(SettingsServiceTest, FocusLossTriesAFailedSaveAgainAtOnce) {
+    OpenStore(dir_ / "data");
+    testutil::WriteFile(dir_ / "data", "in the way");
+    store_->SetInt("Music", 1);
+    Engine::SendPause(true);
+    EXPECT_EQ(store_->State(), SettingsStore::DiskState::kSaveFailing);
+
+    std::filesystem::remove(dir_ / "data");
+    Engine::SendFocus(false);
+    EXPECT_EQ(store_->DiskWriteCount(), 1u);
+    EXPECT_FALSE(store_->IsDirty());
+    EXPECT_EQ(OnDisk("data/settings.json")["ints"]["Music"], 1);
+}
+
+TEST_F(SettingsServiceTest, QuitSavesWhatAnotherServiceWroteThen) {
+    Engine::GetService<WritesOnQuitService>();
+    Engine::SendQuit();
+    EXPECT_FALSE(store_->IsDirty());
+    EXPECT_EQ(OnDisk()["strings"]["service"], "stopped");
+}
+
 TEST_F(SettingsServiceTest, AfterAnEngineResetTheStoreIsHookedUpAgain) {
     Engine::Reset();
     EXPECT_FALSE(engine::SettingsService::Exists());
